The tests of the session results, statistics graph and report pages mostly check the middle of each range and leave the ends open. Please cover kill shares from none to all, a lone shot that is not counted, both crossing directions in their own controls, day numbers across leap years, the first and last day of a graph's range, several logs in one graph, joined and moved graph lines, statistics tabs matched by label and shot count, and page counts around 24 and 74 shots. The page test should also notice content left over from an earlier page.

The code under test has a simple contract, but most of its rules are about limits: a kill share, a range of days, a number of shots per page, a tab that is reused or not. An error of one at such a limit gives a dialog or a printed report that looks believable and is wrong. So I want the checks to sit on the limits themselves, while every existing check stays in force.

The page test has the clearest weakness. `RecordingReport::BuildSessionPage` notes how many items the page holds when it is called, but it puts nothing on the page itself. `CountingOutput::WritePage` ignores the page it receives and only counts it. The recorded "items 0" for the second shot page therefore says nothing about whether the first shot page was cleared, because there was nothing to clear.

A log of 120 shots shows the effect. Today the recorded calls end with "shots 74 50 0 items 0", and they would end the same way if `WriteLogPages` kept using an uncleared page after shot 24. Once each shot page carries one text, that fault would give "items 1" instead, and the texts written would repeat "from 24" on the last page. With correct paging the output receives exactly "first", "from 24" and "from 74".

I record the texts in the output rather than only adding more counts to the report. The output is where a page leaves the program, so this is the place that shows what a printer or a file would get. Collecting every item of each page also catches a page that arrives empty or is written twice, which the number 3 alone cannot do.

The failure loop tries pages 1 and 2 of three. The last page is a separate case, because a writer that returns its count after the final page could lose that page's result. Adding 3 to the loop covers it, and the expected answer of -1 follows from the interface, which promises -1 whenever the output fails to write a page.

The number of pages changes at 24 and at 74 shots, since the fake report lists up to 24 shots on its first page and the following pages take 50. I check 0, 1, 24, 25, 74 and 75 shots. A log of 24 shots must give only the first page, and 25 must give a second one. If the loop's comparison were inclusive, 24 shots would produce an empty extra page. The 120 shots of the present case stop in the middle of a page, so they cannot show that. A separate log of 60 shots uses different option values for the first and later pages, so that swapping them would be seen.

For the texts of the results page I want small logs in which every shot is a crossing shot. One helper builds them from a direction, two offsets and a list of hits, which keeps each case to one line. With one kill in four shots, control 1375 should read "25" and control 1433 "1 (25%)". With four kills in four they should read "100" and "4 (100%)". I keep to percentages that divide exactly, because how the share in brackets is rounded is not something I can settle from the interface.

A log whose only shot is not counted deserves a case of its own. It is one shot without a kill, so the totals say 0 percent and one miss, yet it is neither a hit nor a miss in its direction. Its offset still takes part in the averages. Control 1433 must therefore show the plain "0" and not "0 (0%)", while control 1385 shows "1". The two ways of counting are easy to mix up, and a log with nothing else in it separates them.

The two crossing directions fill parallel sets of controls, and a copied control number is a likely mistake there. Comparing a left-to-right log with the same shots going right to left checks the sets against each other in both senses: what one log puts in the first set, the other must put in the second, and the unused set must match as well. I also compare the distances and counts with stated values, because two sets that are wrong in the same way would agree with each other.

The present date checks near the end of the day test look at the second before midnight on 1 January 2004 and at the date 0. Walking through every day from 1999 to 2005 is cheap and tests all month lengths, two leap days and the change of sign around 2000. The walk starts at -364, because 1 January 2000 is day 1 and 1999 has 365 days. For each day I check both `DayNumber` and the first and last second through `DayNumberOfDate`, so the two functions cannot drift apart.

The daily percentages check finds no value on the range's first day and none on the day before it. It does not say that a shot on the first or last day is taken. I place kills at the first second of 1 May and the last second of 31 May, with misses one second outside on either side. If either neighbour leaked in, it could show as a value of its own or turn a 100 into a 50. A range of a single day is checked with the same log. Three logs in one graph then show that each keeps its own series, and that a full graph answers -1 and leaves the earlier values alone.

For painting, a third value matters because the second line has to start where the first one ends. In a rectangle of 220 by 120 with ten days, the value 50 on day 4 lies at (70, 60) and the value 0 on day 7 at (130, 110), so the second line joins those two points. A series without values adds nothing to the two axes. Painting the same graph in a rectangle that does not start at (0, 0) must give the same steps moved by that offset. I compare the two lists step by step instead of repeating the coordinates.

The statistics tabs are matched by label and shot count, as `StatisticsEntries::Add` documents. I pin the consequences: the same shots under another label open a new tab, while a different log of six shots under "May" returns the existing one with its two kills intact. The returned pointers must also survive forty further tabs, since the entries are held by pointer and the dialog probably keeps using them. The copied log should give the same page of texts as its source, which is a better test of the copy than the shot count alone.

I leave some behaviour alone because the interface does not promise it, such as the position of old series after the range changes, or the drawing of a series with a single value. Checking those would turn an accident of the implementation into a requirement. The standard headers for `std::min`, `std::int64_t` and `std::pair` are included directly, since the tests name all three. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/user_details.h"
@@ -64,6 +67,28 @@
     out[v.first] = U8(v.second);
   }
   return out;
+}
+
+// Level crossing shots with the same offsets, one for each number of clays broken.
+CShotLog CrossingLog(float horizontal, float along, float across, const std::vector<int>& broken) {
+  CShotLog log;
+  for (int clays : broken) {
+    const ShotRecord record = Shot(0, horizontal, 0, along, across, clays);
+    log.AddShotResult(1, 1, 1, &record, 0, false, 1);
+  }
+  return log;
+}
+
+// The expected controls are there with their texts; others are not looked at.
+void ExpectTexts(const std::map<int, std::string>& values, const std::map<int, std::string>& expected) {
+  for (const auto& e : expected) {
+    const auto found = values.find(e.first);
+    if (found == values.end()) {
+      ADD_FAILURE() << "control " << e.first << " missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, e.second) << "control " << e.first;
+  }
 }
 
 TEST(SessionResults, TheControlsOfAFixtureLog) {
@@ -129,6 +154,69 @@
   EXPECT_EQ(Texts(FillResults(&log, true)).at(1370), "9.14");
 }
 
+TEST(SessionResults, SharesFromNoneToAll) {
+  struct Case {
+    std::vector<int> broken;
+    const char* percentage;
+    const char* kills;
+    const char* misses;
+    const char* shots;
+    const char* share;  // the kills from left to right
+  };
+  const Case cases[] = {
+      {{0}, "0", "0", "1", "1", "0 (0%)"},
+      {{1, 0, 0, 0}, "25", "1", "3", "4", "1 (25%)"},
+      {{1}, "100", "1", "0", "1", "1 (100%)"},
+      {{1, 1, 1, 1}, "100", "4", "0", "4", "4 (100%)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    const CShotLog log = CrossingLog(1, 0, 0, c.broken);
+    // Level shots from left to right: no other direction has a hit or a miss.
+    ExpectTexts(Texts(FillResults(&log, true)), {{1375, c.percentage}, {1376, c.kills}, {1377, c.misses},
+                                                 {1378, c.shots}, {1433, c.share}, {1434, c.misses},
+                                                 {1435, "0"}, {1437, "0"}, {1439, "0"}});
+  }
+}
+
+// A shot not counted is a shot without a kill in the totals, neither hit nor miss in its
+// direction, and its offset takes part.
+TEST(SessionResults, AShotNotCountedAlone) {
+  CShotLog log;
+  const ShotRecord record = Shot(0, 1, 0, 0.5f, 0, 0);
+  log.AddShotResult(1, 1, 1, &record, 0, true, 1);
+  ExpectTexts(Texts(FillResults(&log, true)), {{1375, "0"}, {1376, "0"}, {1377, "1"}, {1378, "1"},
+                                               {1385, "1"}, {1433, "0"}, {1434, "0"}, {1448, "1"}});
+}
+
+TEST(SessionResults, BothCrossingsFillTheirOwnControls) {
+  // Left to right and right to left: hits, misses, then ahead, behind, above and below with their counts.
+  const std::pair<int, int> controls[] = {{1433, 1437}, {1434, 1438}, {1447, 1457}, {1448, 1458}, {1449, 1459},
+                                          {1450, 1460}, {1453, 1461}, {1454, 1462}, {1455, 1463}, {1456, 1464}};
+  for (bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "metric" : "imperial");
+    const auto distance = [metric](double metres) {
+      return U8(FormatDistanceText(metres, kUnitFeetInches, !metric));
+    };
+    const CShotLog aheadLog = CrossingLog(1, 0.5f, 0.25f, {1, 0});
+    ExpectTexts(Texts(FillResults(&aheadLog, metric)),
+                {{1447, distance(0.5)}, {1448, "2"}, {1449, distance(0)}, {1450, "0"},
+                 {1453, distance(0.25)}, {1454, "2"}, {1455, distance(0)}, {1456, "0"}});
+    const CShotLog behindLog = CrossingLog(-1, -0.75f, -0.5f, {1, 0});
+    ExpectTexts(Texts(FillResults(&behindLog, metric)),
+                {{1457, distance(0)}, {1458, "0"}, {1459, distance(0.75)}, {1460, "2"},
+                 {1461, distance(0)}, {1462, "0"}, {1463, distance(0.5)}, {1464, "2"}});
+    // The same shots the other way: the same texts in the other direction's controls.
+    const CShotLog mirrored = CrossingLog(-1, 0.5f, 0.25f, {1, 0});
+    const std::map<int, std::string> right = Texts(FillResults(&aheadLog, metric));
+    const std::map<int, std::string> left = Texts(FillResults(&mirrored, metric));
+    for (const auto& c : controls) {
+      EXPECT_EQ(right.at(c.first), left.at(c.second)) << "control " << c.first;
+      EXPECT_EQ(right.at(c.second), left.at(c.first)) << "control " << c.second;
+    }
+  }
+}
+
 TEST(SessionResults, AnEmptyLogAndNoLog) {
   CShotLog empty;
   const std::map<int, std::string> texts = Texts(FillResults(&empty, true));
@@ -161,6 +249,24 @@
   EXPECT_EQ(DayNumberOfDate(day2004 * 86400 + 5), DayNumber(2004, 1, 1));
   EXPECT_EQ(DayNumberOfDate(day2004 * 86400 - 1), DayNumber(2003, 12, 31));
   EXPECT_EQ(DayNumberOfDate(0), 0);
+}
+
+TEST(StatsGraph, EveryDayFollowsTheOneBefore) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int epoch = DayNumber(1970, 1, 1);
+  int expected = -364;  // 1 January 1999
+  for (int year = 1999; year <= 2005; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++expected) {
+        ASSERT_EQ(DayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+        // The day's first and last second.
+        const std::int64_t midnight = static_cast<std::int64_t>(expected - epoch) * 86400;
+        ASSERT_EQ(DayNumberOfDate(midnight), expected);
+        ASSERT_EQ(DayNumberOfDate(midnight + 86399), expected);
+      }
+    }
+  }
 }
 
 ShotLogEntry* Dated(CShotLog& log, int year, int month, int day, int broken) {
@@ -188,6 +294,52 @@
   EXPECT_EQ(graph.GetValue(0, first + 4), 0);
   EXPECT_EQ(graph.GetValue(0, first), StatsGraph::kNoValue);
   EXPECT_EQ(graph.GetValue(0, first - 1), StatsGraph::kNoValue);
+}
+
+TEST(StatsGraph, TheRangesFirstAndLastDayTakePart) {
+  CShotLog log;
+  const int halfDay = 12 * 3600;
+  Dated(log, 2024, 4, 30, 0)->date += halfDay - 1;  // the last second before the range
+  Dated(log, 2024, 5, 1, 1)->date -= halfDay;       // its first second
+  Dated(log, 2024, 5, 31, 1)->date += halfDay - 1;  // its last second
+  Dated(log, 2024, 6, 1, 0)->date -= halfDay;       // the first second after it
+  const int first = DayNumber(2024, 5, 1);
+  const int last = DayNumber(2024, 5, 31);
+  StatsGraph graph;
+  graph.SetDayRange(first, last);
+  ASSERT_EQ(graph.AddLogSeries(log), 0);
+  EXPECT_EQ(graph.GetValue(0, first), 100);
+  EXPECT_EQ(graph.GetValue(0, last), 100);
+  EXPECT_EQ(graph.GetValue(0, last + 1), StatsGraph::kNoValue);
+  StatsGraph oneDay;
+  oneDay.SetDayRange(first, first);
+  ASSERT_EQ(oneDay.AddLogSeries(log), 0);
+  EXPECT_EQ(oneDay.GetValue(0, first), 100);
+}
+
+TEST(StatsGraph, ASeriesForEachLog) {
+  CShotLog one, two;
+  const CShotLog empty;
+  Dated(one, 2024, 5, 1, 1);
+  Dated(one, 2024, 5, 1, 0);
+  Dated(two, 2024, 5, 2, 1);
+  const int first = DayNumber(2024, 5, 1);
+  StatsGraph graph;
+  graph.SetDayRange(first, first + 1);
+  ASSERT_EQ(graph.AddLogSeries(one), 0);
+  ASSERT_EQ(graph.AddLogSeries(two), 1);
+  ASSERT_EQ(graph.AddLogSeries(empty), 2);
+  EXPECT_EQ(graph.GetValue(0, first), 50);
+  EXPECT_EQ(graph.GetValue(0, first + 1), StatsGraph::kNoValue);
+  EXPECT_EQ(graph.GetValue(1, first), StatsGraph::kNoValue);
+  EXPECT_EQ(graph.GetValue(1, first + 1), 100);
+  EXPECT_EQ(graph.GetValue(2, first), StatsGraph::kNoValue);
+  for (int s = 3; s < 15; ++s) {
+    ASSERT_EQ(graph.AddSeries(), s);
+  }
+  EXPECT_EQ(graph.AddLogSeries(two), -1);  // the graph is full
+  EXPECT_EQ(graph.GetSeriesCount(), 15);
+  EXPECT_EQ(graph.GetValue(0, first), 50);
 }
 
 TEST(StatsGraph, SeriesAndValues) {
@@ -249,6 +401,38 @@
   steps.clear();
   backwards.AddPaintSteps(steps, 0, 0, 220, 120);
   EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST(StatsGraph, LinesJoinAndMoveWithTheRectangle) {
+  StatsGraph graph;
+  graph.SetDayRange(1, 10);
+  graph.AddSeries();
+  std::vector<DrawStep> steps;
+  graph.AddPaintSteps(steps, 0, 0, 220, 120);
+  EXPECT_EQ(steps.size(), 2u);  // no values: the axes alone
+  graph.SetValue(0, 1, 100);
+  graph.SetValue(0, 4, 50);
+  graph.SetValue(0, 7, 0);
+  steps.clear();
+  graph.AddPaintSteps(steps, 0, 0, 220, 120);
+  ASSERT_EQ(steps.size(), 4u);
+  // The second line starts where the first ends: day 4 at (70, 60), day 7 at (130, 110).
+  EXPECT_EQ(steps[2].x + steps[2].w, 70);
+  EXPECT_EQ(steps[2].y + steps[2].h, 60);
+  EXPECT_EQ(steps[3].x, 70);
+  EXPECT_EQ(steps[3].y, 60);
+  EXPECT_EQ(steps[3].x + steps[3].w, 130);
+  EXPECT_EQ(steps[3].y + steps[3].h, 110);
+  std::vector<DrawStep> moved;
+  graph.AddPaintSteps(moved, 300, 40, 520, 160);
+  ASSERT_EQ(moved.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(moved[i].x, steps[i].x + 300) << "step " << i;
+    EXPECT_EQ(moved[i].y, steps[i].y + 40) << "step " << i;
+    EXPECT_EQ(moved[i].w, steps[i].w) << "step " << i;
+    EXPECT_EQ(moved[i].h, steps[i].h) << "step " << i;
+    EXPECT_EQ(moved[i].argb, steps[i].argb) << "step " << i;
+  }
 }
 
 // A squad's results dialog lists its members in member order, each with the targets his log holds
@@ -304,7 +488,34 @@
   EXPECT_EQ(entries.Get(3), nullptr);
 }
 
-// A report whose first page lists 24 shots and whose shot pages list 50.
+TEST(SessionResults, StatisticsEntriesByLabelAndShotCount) {
+  const CShotLog log = FixtureLog();
+  StatisticsEntries entries;
+  EXPECT_EQ(entries.Get(0), nullptr);
+  StatisticsEntry* may = entries.Add(nullptr, L"Shooter", &log, L"May");
+  // The copy fills the page as its source does.
+  EXPECT_EQ(Texts(FillResults(&may->log, true)), Texts(FillResults(&log, true)));
+  // The same shots under another label: another tab.
+  StatisticsEntry* june = entries.Add(nullptr, L"Shooter", &log, L"June");
+  EXPECT_NE(june, may);
+  EXPECT_EQ(entries.GetSelected(), 1);
+  // As many shots under the same label: the existing tab with the shots it has.
+  const CShotLog kills = CrossingLog(1, 0, 0, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(entries.Add(nullptr, L"Shooter", &kills, L"May"), may);
+  EXPECT_EQ(entries.GetSelected(), 0);
+  EXPECT_EQ(may->log.GetKillCount(), 2);
+  // The entries stay where they are while others are added.
+  for (int i = 0; i < 40; ++i) {
+    entries.Add(nullptr, L"Shooter", &kills, std::to_wstring(i).c_str());
+  }
+  EXPECT_EQ(entries.GetCount(), 42);
+  EXPECT_EQ(entries.GetSelected(), 41);
+  EXPECT_EQ(entries.Get(0), may);
+  EXPECT_EQ(entries.Get(1), june);
+  EXPECT_EQ(may->label, L"May");
+}
+
+// A report whose first page lists 24 shots and whose shot pages list 50; each page holds one text.
 class RecordingReport : public ResultsReportPages {
  public:
   void SetStatistics(const LayoutTargetNameList*) override {}  // the shot pages name no stations here
@@ -319,6 +530,7 @@
                        int options) override {
     calls.push_back("shots " + std::to_string(first) + " " + std::to_string(top) + " " + std::to_string(options) +
                     " items " + std::to_string(page.Items().size()));
+    page.AddText((L"from " + std::to_wstring(first)).c_str(), 0, 0, 1, 1);
     return std::min(first + top, log->GetShotCount());
   }
   std::vector<std::string> calls;
@@ -327,8 +539,14 @@
 class CountingOutput : public PageOutput {
  public:
   bool Begin(int) override { return true; }
-  bool WritePage(const PageItemList&) override { return ++pages != failPage; }
+  bool WritePage(const PageItemList& page) override {
+    for (const PageItem& item : page.Items()) {
+      written.push_back(U8(item.text));
+    }
+    return ++pages != failPage;
+  }
   bool Finish() override { return true; }
+  std::vector<std::string> written;  // the texts of every page, in order
   int pages = 0;
   int failPage = 0;  // the page that fails to write (from 1), 0: none
 };
@@ -344,9 +562,10 @@
   // 24 shots on the first page, then pages of 50 until the 120 are listed.
   EXPECT_EQ(WriteLogPages(report, output, nullptr, &log, nullptr, nullptr, 1, 0), 3);
   EXPECT_EQ(output.pages, 3);
+  EXPECT_EQ(output.written, (std::vector<std::string>{"first", "from 24", "from 74"}));
   EXPECT_EQ(report.calls, (std::vector<std::string>{"first 1", "shots 24 50 0 items 0", "shots 74 50 0 items 0"}));
-  // A page the output could not write: the failure, and no page after it.
-  for (int failPage : {1, 2}) {
+  // A page the output could not write, the last one too: the failure, and no page after it.
+  for (int failPage : {1, 2, 3}) {
     CountingOutput failing;
     failing.failPage = failPage;
     EXPECT_EQ(WriteLogPages(report, failing, nullptr, &log, nullptr, nullptr, 1, 0), -1);
@@ -354,4 +573,35 @@
   }
 }
 
+TEST(SessionResults, PagesAtTheirLimits) {
+  struct Case {
+    int shots;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {0, {"first"}},
+      {1, {"first"}},
+      {24, {"first"}},
+      {25, {"first", "from 24"}},
+      {74, {"first", "from 24"}},
+      {75, {"first", "from 24", "from 74"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shots);
+    const CShotLog log = CrossingLog(1, 0, 0, std::vector<int>(static_cast<size_t>(c.shots), 1));
+    RecordingReport report;
+    CountingOutput output;
+    EXPECT_EQ(WriteLogPages(report, output, nullptr, &log, nullptr, nullptr, 1, 0), static_cast<int>(c.written.size()));
+    EXPECT_EQ(output.written, c.written);
+  }
+  // The first page takes the first options, the shot pages the others.
+  const CShotLog log = CrossingLog(1, 0, 0, std::vector<int>(60, 1));
+  RecordingReport report;
+  CountingOutput output;
+  EXPECT_EQ(WriteLogPages(report, output, nullptr, &log, nullptr, nullptr, kReportFirstPage | kReportStatistics,
+                          kReportSessionPages),
+            2);
+  EXPECT_EQ(report.calls, (std::vector<std::string>{"first 17", "shots 24 50 2 items 0"}));
+}
+
 }  // namespace
